The tests that compare our GOST 28147-89 code with libgcrypt's own CFB and CBC modes, and the key diversification test, ignore the results of selecting the S-box, setting the key and setting the IV on the libgcrypt side. If libgcrypt refuses one of these, the test carries on with a wrongly configured peer. The failure then looks like a fault in our cipher, or it could go unnoticed. A refused setup step in these comparisons should fail the test at that step. The data compared and the expected outputs should stay as they are.

Three places drive libgcrypt's own CFB or CBC mode as an independent peer: the CFB comparison, the CBC comparison and the reference computation of the key diversification test. Each one opens a handle, calls gcry_cipher_set_sbox, gcry_cipher_setkey and gcry_cipher_setiv, encrypts and closes. The open and encrypt calls are wrapped in ASSERT_EQ against 0u, but the three calls between them are bare statements whose error codes are dropped. Those three calls decide what the peer computes, so the comparison rests on steps that nobody checks.

The consequence is a misleading verdict. If the S-box is refused, the handle probably keeps some default table, and gcry_cipher_encrypt can still return 0. The test then reaches the ToHex comparison and reports two long, unequal hex strings, which reads as a defect in the core. If the default table happened to be the one under test, the comparison would pass although the requested selection had never taken effect. A refused key or IV is hidden in the same way, unless the encrypt call itself complains.

Take the diversification test with its S-box identifier mistyped as "1.2.643.2.2.31.11". Today the error from gcry_cipher_set_sbox is discarded, and the loop goes on through its eight passes with whatever table the handle has. The first visible symptom is then probably a mismatch between out and expected after GOST28147_89_KDF. With the status checked, the first pass stops on the S-box call with a nonzero value against 0u, before any reference bytes are produced. With the correct identifier, the same 32 bytes are encrypted under the same key and IV as now.

I could wrap the three bare calls in ASSERT_EQ at each place, but that leaves the same sequence written out three times, which is how the omission came to be repeated. A single function, PeerEncrypt, can take the algorithm, mode, S-box identifier, key, IV and input, and check all five fallible steps. I set the S-box through gcry_cipher_ctl with GCRYCTL_SET_SBOX instead of gcry_cipher_set_sbox. The latter is a macro in libgcrypt's header, and its expansion probably does not fit inside an assertion argument, while gcry_cipher_ctl is a plain function that returns the error code.

The function returns void, because the fatal gtest assertions need that, and it delivers the bytes through a pointer. A fatal failure inside a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the diversification loop would go on summing key words from a value that was never re-encrypted. The open and encrypt checks therefore still end the test as they do today, and the setup checks become equally strict. A failed assertion after a successful open leaves the handle unclosed, just as a failed encrypt does now. In a test that is already failing, I accept that.

The diversification loop encrypts expected in place, passing a null input to libgcrypt. In the new form, expected serves as key, input and output at once. The key is handed to gcry_cipher_setkey before anything is written. Resizing the output to the input's size changes nothing when both are the same vector, and the two data pointers are then equal, which is again in-place encryption. The comment on the function should say that the output may be the input, since the signature does not make that obvious.

The CFB comparison still chooses GCRY_CIPHER_GOST28147_MESH when mesh is set and GCRY_CIPHER_GOST28147 otherwise. The CBC comparison still uses the first 1024 bytes of blocks, and peer comes back with 1024 bytes because the helper sizes it from the input. The Stream calls and their random splits are untouched, so the generator is consumed in the same order.

No new test case is needed, because the stricter checks run with the existing ones. They should hold with a working libgcrypt: the comparisons already depend on the selected S-box, key and IV having taken effect. What they pin down is that a later disagreement is between two correctly configured ciphers.

@@ -38,6 +38,21 @@
   static const char *oids[] = {"1.2.643.2.2.31.0", "1.2.643.2.2.31.1", "1.2.643.2.2.31.2",
                                "1.2.643.2.2.31.3", "1.2.643.2.2.31.4", "1.2.643.7.1.2.5.1.1"};
   return oids[t - TZ_28147_89];
+}
+
+// |in| encrypted by libgcrypt in one of its own modes into |out| (which may be |in|). Every step of
+// the setup is checked: a peer left with another S-box, key or IV is no reference. Failures are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PeerEncrypt(int algo, int mode, const char *oid, const Bytes &key, const uint8_t *iv,
+                 const Bytes &in, Bytes *out) {
+  gcry_cipher_hd_t h = nullptr;
+  ASSERT_EQ(gcry_cipher_open(&h, algo, mode, 0), 0u);
+  ASSERT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(oid), 0), 0u);
+  ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
+  ASSERT_EQ(gcry_cipher_setiv(h, iv, 8), 0u);
+  out->resize(in.size());
+  ASSERT_EQ(gcry_cipher_encrypt(h, out->data(), out->size(), in.data(), in.size()), 0u);
+  gcry_cipher_close(h);
 }
 
 // The modes written out block by block on libgcrypt's GOST 28147-89 block function, with
@@ -229,27 +244,16 @@
 
     // libgcrypt's own modes: CFB (with its CryptoPro meshing where the set asks for it) and CBC.
     {
-      gcry_cipher_hd_t h;
-      ASSERT_EQ(gcry_cipher_open(&h, mesh ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147,
-                                 GCRY_CIPHER_MODE_CFB, 0),
-                0u);
-      gcry_cipher_set_sbox(h, oid);
-      gcry_cipher_setkey(h, key.data(), 32);
-      gcry_cipher_setiv(h, iv.data(), 8);
-      Bytes peer(text.size());
-      ASSERT_EQ(gcry_cipher_encrypt(h, peer.data(), peer.size(), text.data(), text.size()), 0u);
-      gcry_cipher_close(h);
+      Bytes peer;
+      ASSERT_NO_FATAL_FAILURE(
+          PeerEncrypt(mesh ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147,
+                      GCRY_CIPHER_MODE_CFB, oid, key, iv.data(), text, &peer));
       EXPECT_EQ(ToHex(Stream(t, 2, mesh, true, key, &iv, text, &rng).out), ToHex(peer));
     }
     {
-      gcry_cipher_hd_t h;
-      ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC, 0), 0u);
-      gcry_cipher_set_sbox(h, oid);
-      gcry_cipher_setkey(h, key.data(), 32);
-      gcry_cipher_setiv(h, iv.data(), 8);
-      Bytes part(blocks.begin(), blocks.begin() + 1024), peer(1024);
-      ASSERT_EQ(gcry_cipher_encrypt(h, peer.data(), 1024, part.data(), 1024), 0u);
-      gcry_cipher_close(h);
+      Bytes part(blocks.begin(), blocks.begin() + 1024), peer;
+      ASSERT_NO_FATAL_FAILURE(PeerEncrypt(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC, oid, key,
+                                          iv.data(), part, &peer));
       EXPECT_EQ(ToHex(Stream(t, 4, mesh, true, key, &iv, part, &rng).out), ToHex(peer));
     }
 
@@ -539,13 +543,8 @@
       uint8_t iv[8];
       Uint32ToUint8(s1, iv);
       Uint32ToUint8(s2, iv + 4);
-      gcry_cipher_hd_t h;
-      ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0), 0u);
-      gcry_cipher_set_sbox(h, "1.2.643.2.2.31.1");
-      gcry_cipher_setkey(h, expected.data(), 32);
-      gcry_cipher_setiv(h, iv, 8);
-      ASSERT_EQ(gcry_cipher_encrypt(h, expected.data(), 32, nullptr, 0), 0u);
-      gcry_cipher_close(h);
+      ASSERT_NO_FATAL_FAILURE(PeerEncrypt(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB,
+                                          "1.2.643.2.2.31.1", expected, iv, expected, &expected));
     }
     Bytes out(32);
     ASSERT_EQ(GOST28147_89_KDF(&TZ_28147_89[1], key.data(), ukm.data(), out.data()), 0);
